The layout tests run only at a line spacing of 15, although the reader lets the user choose any value from 5 to 25. A layout that ignored the setting, or put the spacing into the volume canvas, could pass them. Please extend the tests to the narrowest and widest spacing and to values outside the range. They should also cover the exact page height at which a line stops fitting, where lines lie on pages of two lines, and what happens when the spacing changes while a book is open. The existing cases must keep their checks.

Page figures here rest on two different measures. The volume canvas packs its lines one line height apart, while a page on screen is measured in pitches, and a pitch is the line height plus the line spacing setting. The tests should keep those two measures apart, and at present they do so at a single spacing.

In `figures` the pitch is compared with `book.LineHeight() + 15`. The 15 is a literal, and the rows of `figures_data` carry just a line count, a lines-per-page count and a spread count. If `LinePitch` added a constant 15 and never read the setting, that comparison would still succeed. The number comes from the setting, so a row should be able to choose it.

`ReaderSettings` declares a minimum spacing of 5 and a maximum of 25, and it clamps values when they are read. It also documents that a spacing typed as something other than a number is stored as 0 and used as 5. The values worth testing are therefore 5 and 25 themselves, 0 for the documented case, and one value above the maximum.

I give `figures_data` two more columns, `spacing` for the value that is set and `usedSpacing` for the value that the layout should use. One column would suffice for values inside the range, but a clamped row needs both. Computing the expected value in the test with a clamp of its own would repeat the rule under test, so I prefer to write it out in the row.

The four existing rows keep their line counts, page sizes and spread counts, with 15 in both new columns, so they check the same pitch as before. For the new rows the spread counts follow from rounding up twice. For example, 19 lines at 9 a page make 3 pages and so 2 spreads, and 36 lines at 18 a page make 2 pages and so 1 spread.

Take a line height of 22 as an example. Under the present lines the pitch is always 37. In the new row with spacing 40, the used spacing is 25 and the pitch must be 47. A layout that used 40 unclamped would report 62, and one that ignored the setting would report 37, so both mistakes fail at the pitch comparison.

The page size deserves a sharper check too. The existing trace uses an area one pixel short of another line, which shows that the extra pixels are dropped. It does not show that an area of exactly the right height is enough. I add both sides of that edge at the end of `figures`: `linesPerPage * pitch` must hold `linesPerPage` lines, and one pixel less must hold one line fewer. With a pitch of 47 and 9 lines, those areas are 423 and 422 pixels, which give 9 and 8 lines.

Subtracting one line is safe because the rows ask for 9 or 18 lines a page, so the result stays well above the minimum of one line. That minimum belongs in `pageLowerThanALine`. There I add the case of a page as high as the line itself at spacing 25. The line's own pixels fit but its spacing does not, so the division gives 0 and the result still has to be 1. Three lines then make 3 pages and 2 spreads, and the second spread starts two line heights down the canvas.

Figures alone do not prove that the text lies where the offsets point, so I also want an ink check on pages that hold more than one line. The new case lays out eight lines, the fifth of them empty, at two lines a page. Each spread then shows four lines, and the second spread begins at the empty line. I run it at spacings 5, 15 and 25, and at each of them the canvas must be exactly eight line heights high.

The ink check walks over all eight bands of one line height and expects ink everywhere except at line 4. That expectation also catches a page that was never drawn, because undrawn rows are black and `bandHasInk` counts black as ink. If the spacing leaked into the canvas, the bands would drift away from the text and the canvas height would be wrong as well. I considered comparing whole canvases from two spacings pixel by pixel, but pages are drawn separately, so such a comparison might depend on how glyphs are treated at page edges. Bands test the intended property without that dependency.

The last gap is a change of spacing while a book is open. The settings contract says that the caller lays the volume out again after the user confirms a new value. Between those two steps the pitch already follows the setting, because `BookText` holds no copy of the spacing, while the page figures are stored and stay as the last layout left them. I pin down both halves, since a reading window that skipped the second layout would mix a new pitch with old page counts.

For that case I use 48 lines and an area of 12 pitches at spacing 5, which gives 4 pages and 2 spreads. With a line height of 22 the area is 324 pixels. At spacing 25 the same area holds 6 lines, so the volume makes 8 pages and 4 spreads. The line height depends on the installed font, however, so the test computes the expected count from the measured height instead of fixing 6. It also requires fewer than 12 lines a page, which holds for any height because the pitch grows while the area does not.

After the second layout, the line count, line height, text block width and canvas height must equal their earlier values, since spacing affects neither wrapping nor the canvas. The current spread must return to 0, as `LayoutVolume` promises, so the test first moves to spread 1. Without that step the check would pass even if nothing were reset.

The volume of short lines is now needed in two tests, so I move the loop from `figures` into a helper, `shortLines`, beside the ink helpers. Each test gets fresh settings from `init`, which runs before every data row as well, so a spacing set in one row should not reach the next. The opening comment gains a sentence about tests that choose their own spacing. I expect these checks to hold for the program as it stands, because they follow from the declared behaviour and the arithmetic already tested, but the ink checks still have to be run with the fonts that the test machines use.

@@ -3,7 +3,8 @@
  * line. Pages and two-page spreads are then found by arithmetic on the line pitch, which is the
  * line height plus the line spacing setting. Each test gets fresh ReaderSettings from init, with
  * font height 18 and spacing 15, and uses a 1 x 1 window image only as the drawing target.
- * rowHasInk and bandHasInk look for grey under 160 in canvas rows.
+ * A test about the spacing sets its own value before it lays out; values outside 5 to 25 are
+ * clamped when they are read. rowHasInk and bandHasInk look for grey under 160 in canvas rows.
  */
 #include "standalone/settings/readersettings.h"
 #include "standalone/text/booktext.h"
@@ -40,6 +41,15 @@
     return false;
 }
 
+// A volume of that many one-character lines, short enough not to wrap on a 300-pixel page.
+QByteArray shortLines(int lines)
+{
+    QByteArray text = "a";
+    for (int i = 1; i < lines; ++i)
+        text += "\r\na";
+    return text;
+}
+
 } // namespace
 
 // A volume drawn once into the volume canvas and cut into pages and
@@ -64,28 +74,36 @@
 
     void figures_data()
     {
+        QTest::addColumn<int>("spacing"); // as it is set
+        QTest::addColumn<int>("usedSpacing"); // as the layout uses it, 5 to 25
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("linesPerPage"); // the page is made that many pitches high
         QTest::addColumn<int>("spreads");
-        QTest::newRow("37 lines, 18 a page") << 37 << 18 << 2;
-        QTest::newRow("36 lines, 18 a page") << 36 << 18 << 1;
-        QTest::newRow("one line") << 1 << 18 << 1;
-        QTest::newRow("five pages") << 41 << 9 << 3;
+        QTest::newRow("37 lines, 18 a page") << 15 << 15 << 37 << 18 << 2;
+        QTest::newRow("36 lines, 18 a page") << 15 << 15 << 36 << 18 << 1;
+        QTest::newRow("one line") << 15 << 15 << 1 << 18 << 1;
+        QTest::newRow("five pages") << 15 << 15 << 41 << 9 << 3;
+        QTest::newRow("narrowest spacing") << 5 << 5 << 37 << 18 << 2;
+        QTest::newRow("widest spacing") << 25 << 25 << 41 << 9 << 3;
+        QTest::newRow("spacing 0 is used as 5") << 0 << 5 << 36 << 18 << 1;
+        QTest::newRow("spacing 40 is used as 25") << 40 << 25 << 19 << 9 << 2;
     }
 
     void figures()
     {
+        QFETCH(int, spacing);
+        QFETCH(int, usedSpacing);
         QFETCH(int, lines);
         QFETCH(int, linesPerPage);
-        BookText book(m_settings.get());
-        QByteArray text = "a";
-        for (int i = 1; i < lines; ++i)
-            text += "\r\na";
+        m_settings->SetLineSpacing(spacing);
+        BookText book(m_settings.get());
+        const QByteArray text = shortLines(lines);
         QImage window(1, 1, QImage::Format_RGB32);
         // Probe the line height first; the page is then sized in pitches.
         QVERIFY(book.PrepareText("a", &window, 300, 1000));
         const int pitch = book.LinePitch();
-        QCOMPARE(pitch, book.LineHeight() + 15);
+        QCOMPARE(book.LineSpacing(), usedSpacing);
+        QCOMPARE(pitch, book.LineHeight() + usedSpacing);
         QVERIFY(book.LineHeight() >= 18);
         // Trace for 37 lines, 18 a page: a page area of 18 * pitch + pitch - 1 still floors to 18
         // lines, and 37 lines make 3 pages and so 2 spreads. The canvas holds lines with no
@@ -101,6 +119,12 @@
         QCOMPARE(book.PageSourceOffset(1, true), 2 * book.LineHeight() * linesPerPage);
         QCOMPARE(book.PageSourceOffset(1, false), 3 * book.LineHeight() * linesPerPage);
         QCOMPARE(BookText::RightPageIndex(1), 3);
+        // A page area of exactly that many pitches is enough; one pixel less loses a line.
+        QVERIFY(book.PrepareText(text, &window, 300, linesPerPage * pitch));
+        QCOMPARE(book.LinesPerPage(), linesPerPage);
+        QTEST(book.SpreadCount(), "spreads");
+        QVERIFY(book.PrepareText(text, &window, 300, linesPerPage * pitch - 1));
+        QCOMPARE(book.LinesPerPage(), linesPerPage - 1);
     }
 
     // A page area lower than one line still holds one line: pages and
@@ -117,6 +141,13 @@
         QVERIFY(book.PrepareText("a", &window, 0, 0));
         QCOMPARE(book.SpreadCount(), 1);
         QVERIFY(book.TextBlockWidth() >= 1);
+        // At the widest spacing a page as high as the line alone is lower than one pitch, and it
+        // still takes that line.
+        m_settings->SetLineSpacing(25);
+        QVERIFY(book.PrepareText("a\r\nb\r\nc", &window, 300, book.LineHeight()));
+        QCOMPARE(book.LinesPerPage(), 1);
+        QCOMPARE(book.SpreadCount(), 2);
+        QCOMPARE(book.PageSourceOffset(1, true), 2 * book.LineHeight());
     }
 
     // Trace: a 1-pixel page holds one line, so 8 lines make 8 pages and 4 spreads, with spread n
@@ -155,6 +186,76 @@
         QCOMPARE(book.TextBlockWidth(), canvas.width());
     }
 
+    void spacingLeavesTheCanvasPacked_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("narrowest") << 5;
+        QTest::newRow("as init sets it") << 15;
+        QTest::newRow("widest") << 25;
+    }
+
+    // Trace: two lines a page, so 8 lines make 4 pages and 2 spreads, and spread 1 begins at line
+    // 4, the empty one. Line n starts at row n * LineHeight whatever the spacing is. Rows that
+    // were never drawn are black and count as ink, so line 4 also shows that its page was drawn.
+    void spacingLeavesTheCanvasPacked()
+    {
+        QFETCH(int, spacing);
+        m_settings->SetLineSpacing(spacing);
+        BookText book(m_settings.get());
+        QImage window(1, 1, QImage::Format_RGB32);
+        const QByteArray text = Ansi::fromUnicode(
+                QStringLiteral("一\r\n二\r\n三\r\n四\r\n\r\n六\r\n七\r\n八"));
+        QVERIFY(book.PrepareText(text, &window, 300, 1000));
+        const int height = book.LineHeight();
+        QVERIFY(book.PrepareText(text, &window, 300, 2 * (height + spacing)));
+        QCOMPARE(book.LinesPerPage(), 2);
+        QCOMPARE(book.TotalLines(), 8);
+        QCOMPARE(book.SpreadCount(), 2);
+        QCOMPARE(book.PageSourceOffset(1, true), 4 * height);
+        book.SpreadCanvas(0);
+        book.SpreadCanvas(1);
+        const QImage &canvas = book.VolumeCanvas().Image();
+        QCOMPARE(canvas.height(), 8 * height);
+        for (int line = 0; line < 8; ++line)
+            QCOMPARE(bandHasInk(canvas, line * height, height), line != 4);
+    }
+
+    // Trace: 48 lines at 12 a page make 4 pages and 2 spreads. A wider spacing changes the pitch
+    // at once, but the pages stay as they were cut until the volume is laid out again. The same
+    // page area then holds fewer lines, while the wrapped lines and the canvas keep their size.
+    void newSpacingCutsPagesAtTheNextLayout()
+    {
+        m_settings->SetLineSpacing(5);
+        BookText book(m_settings.get());
+        QImage window(1, 1, QImage::Format_RGB32);
+        QVERIFY(book.PrepareText("a", &window, 300, 1000));
+        const int height = book.LineHeight();
+        const int pageArea = 12 * (height + 5);
+        QVERIFY(book.PrepareText(shortLines(48), &window, 300, pageArea));
+        QCOMPARE(book.LinesPerPage(), 12);
+        QCOMPARE(book.SpreadCount(), 2);
+        const int blockWidth = book.TextBlockWidth();
+        book.SetCurrentSpread(1);
+
+        m_settings->SetLineSpacing(25);
+        QCOMPARE(book.LinePitch(), height + 25);
+        QCOMPARE(book.LinesPerPage(), 12);
+        QCOMPARE(book.SpreadCount(), 2);
+
+        QVERIFY(book.LayoutVolume(0, &window, 300, pageArea));
+        const int linesPerPage = pageArea / (height + 25);
+        const int pages = (48 + linesPerPage - 1) / linesPerPage;
+        QVERIFY(linesPerPage < 12);
+        QCOMPARE(book.LinesPerPage(), linesPerPage);
+        QCOMPARE(book.PageHeight(), linesPerPage * (height + 25));
+        QCOMPARE(book.SpreadCount(), (pages + 1) / 2);
+        QCOMPARE(book.CurrentSpread(), 0);
+        QCOMPARE(book.TotalLines(), 48);
+        QCOMPARE(book.LineHeight(), height);
+        QCOMPARE(book.TextBlockWidth(), blockWidth);
+        QCOMPARE(book.VolumeCanvas().Image().height(), 48 * height);
+    }
+
     // The 400 x's hold no space, so lines must be broken inside the run. With a space every 11
     // characters, the wrap falls between words and needs at least as many lines. Characters at
     // least 18 pixels wide fit no more than 5 to a 100-pixel line, so 100 of them need at least 18
